The centre controls of the Pro page cope badly when the parameter tree lacks the parameter they are meant to control. The drive, level and output knobs still turn but change nothing, and nothing tells the user why. The phase and mute buttons are bound without any check that their parameter exists. A missing parameter should leave the control in its place but visibly switched off, with a tooltip that names the missing parameter ID, and it should not stop the page from being built. With a complete tree, the page must look and behave as it does today.

The `ProPage` constructor binds five centre controls to parameters that it looks up by string ID: `s_drive`, `s_level` and `output` for the knobs, `s_invert` and `s_mute` for the buttons. An ID is only a promise that the tree contains such a parameter, and nothing in the constructor checks it. A renamed parameter or a layout that leaves one out compiles without complaint, so the mistake only surfaces when the page is built or used.

The two kinds of control fail differently. `Knob` documents that its attachment is null when the tree has no such parameter, and that the slider then moves but changes nothing. That is safe, but it misleads: a dead drive knob looks exactly like a working one. The constructor neither notices the situation nor reports it.

The buttons are worse off. `phaseAttachment` and `muteAttachment` are created unconditionally from the state and the ID. `cskl::ButtonAttachment` holds its `ShownParameterAttachment` by value, and that class is constructed from a `RangedAudioParameter&`, so the button attachment has no unbound form. With an absent ID, it probably ends up dereferencing a null pointer while the page is being constructed. The check therefore has to come before the attachment is made.

I want one rule for all five controls, so I put it in a small helper in the anonymous namespace, `requireParameter`. It asks the tree for the parameter and returns true at once if it is there. Otherwise it disables the control, fades it to an alpha of 0.4, sets a tooltip containing the ID and returns false. The fade matters because disabling a control does not guarantee that the look-and-feel draws it differently. The helper is a template because `juce::Slider` and `juce::ToggleButton` share the needed functions only through two separate bases, `Component` and `SettableTooltipClient`.

Hiding an unbound control would be simpler, but it would leave an unexplained hole in the panel and remove the only place where the message can appear. Throwing from the constructor would cost the user the whole page because of one control. An assertion alone would help a developer in a debug build and do nothing in a release build. A disabled control with a tooltip keeps the rest of the page usable and says what is wrong.

For the knobs, I apply the helper to the public `slider` member and not to the `Knob` itself. The slider is what takes the mouse and carries the tooltip, and its header allows owners to set one. Only the slider fades, so the knob's own caption stays fully readable and still tells the user which control is affected. The knobs need nothing from the return value, because they already leave themselves unbound. For the buttons, the return value decides whether the attachment is created, and otherwise the `std::unique_ptr` simply stays null.

The IDs are now needed twice, once for binding and once for the check. If the literals were repeated, a typo in one copy could disable a control that works, or miss one that does not. I therefore give each ID a named constant next to the layout constants and use it in both places. The strings themselves do not change, since saved sessions and hosts probably depend on them.

Take a tree that has everything except `s_mute`. Today the constructor goes straight to creating `muteAttachment` with that ID, with the likely null dereference described above. With the check, `muteAttachment` stays null and `muteButton` is disabled and faded. Its tooltip reads: The parameter "s_mute" is missing, so this control is switched off. Phase and the knobs are bound as usual. If `s_drive` is the missing one, the slider turns without effect today, whereas afterwards it is disabled and its tooltip names `s_drive`. When all five parameters exist, the helper returns true each time and touches no control, so the same attachments are created in the same order.

There are two limits to keep in mind. The check covers only the centre controls. `tapeL` and `tapeR` receive the state and a deck letter and bind their own controls, so a parameter missing there is a matter for `DeckPanel`. Also, an owner that sets its own tooltip on one of these sliders after construction replaces the message. The slider would still be disabled and faded, so it would not pass for a working control, and I consider that acceptable.

A test should build the page on a tree without `s_mute` and expect a null `muteAttachment`, a disabled `muteButton` and a tooltip containing the ID, while `phaseButton` stays enabled and `phaseAttachment` is set. A second case without `s_level` should find `levelKnob.slider` disabled and `driveKnob.slider` enabled. A third, with the complete tree, should find all five controls enabled, at full alpha and without the message. The trees for these cases should keep the deck parameters, because the strips probably cannot be built without them.

@@ -3,7 +3,8 @@
  * behind the middle ones. The layout fixes both strips at the sides, gives the centre the width
  * left over and hands out its height from top to bottom. Painting works out the panel frame
  * separately from the page size and takes the separator's position from the mute button, so it
- * relies on resized having run.
+ * relies on resized having run. A centre control whose parameter is missing from the state keeps
+ * its place but is switched off, and its tooltip names the parameter.
  */
 #include "tapedeck/widgets/ProPage.h"
 
@@ -26,6 +27,16 @@
 constexpr int outputWidth = 96;
 constexpr int outputHeight = 110;
 
+// The parameters of the centre controls. Each ID is used to bind its control and to check that
+// the tree has the parameter at all.
+constexpr const char* driveId = "s_drive";
+constexpr const char* levelId = "s_level";
+constexpr const char* outputId = "output";
+constexpr const char* phaseId = "s_invert";
+constexpr const char* muteId = "s_mute";
+
+constexpr float missingAlpha = 0.4f; // the opacity of a control without its parameter
+
 // The position is the centre of the 24-pixel disc, not its corner.
 void drawChip (juce::Graphics& g, float x, float y, juce::Colour colour, const juce::String& letter)
 {
@@ -36,14 +47,28 @@
     g.setFont (uiFont (11.5f, true));
     g.drawText (letter, circle, juce::Justification::centred, false);
 }
+
+// Whether the tree has the parameter the control is meant for. If not, the control is disabled
+// and faded, so that it does not pass for a working one, and its tooltip says what is missing.
+template <typename Control>
+bool requireParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, Control& control)
+{
+    if (state.getParameter (parameterId) != nullptr)
+        return true;
+
+    control.setEnabled (false);
+    control.setAlpha (missingAlpha);
+    control.setTooltip ("The parameter \"" + parameterId + "\" is missing, so this control is switched off.");
+    return false;
+}
 } // namespace
 
 ProPage::ProPage (juce::AudioProcessorValueTreeState& state)
     : tapeL (state, 'l', palette::accentL, "TAPE L", "Left input"),
       tapeR (state, 'r', palette::accentR, "TAPE R", "Right input"),
-      driveKnob (state, "s_drive", "Drive", palette::accentM),
-      levelKnob (state, "s_level", "Level", palette::accentM),
-      outputKnob (state, "output", "Output", palette::accentM),
+      driveKnob (state, driveId, "Drive", palette::accentM),
+      levelKnob (state, levelId, "Level", palette::accentM),
+      outputKnob (state, outputId, "Output", palette::accentM),
       phaseButton (juce::String::fromUTF8 ("\xc3\x98  Phase")),
       muteButton ("Mute")
 {
@@ -58,9 +83,19 @@
         addAndMakeVisible (child);
 
     // The attachments are declared after the buttons, so they are destroyed first and never
-    // outlive the control they refer to.
-    phaseAttachment = std::make_unique<cskl::ButtonAttachment> (state, "s_invert", phaseButton);
-    muteAttachment = std::make_unique<cskl::ButtonAttachment> (state, "s_mute", muteButton);
+    // outlive the control they refer to. A button attachment cannot do without a parameter, so
+    // the pointer stays null when the tree has none.
+    if (requireParameter (state, phaseId, phaseButton))
+        phaseAttachment = std::make_unique<cskl::ButtonAttachment> (state, phaseId, phaseButton);
+
+    if (requireParameter (state, muteId, muteButton))
+        muteAttachment = std::make_unique<cskl::ButtonAttachment> (state, muteId, muteButton);
+
+    // The knobs have bound themselves already and stay unbound without a parameter. What is left
+    // is to show it.
+    requireParameter (state, driveId, driveKnob.slider);
+    requireParameter (state, levelId, levelKnob.slider);
+    requireParameter (state, outputId, outputKnob.slider);
 }
 
 void ProPage::paint (juce::Graphics& g)
